When a description XML in the application folder fails to parse, the recorded problem gives only the file path and a general parser message. It should also give the line and column where parsing stopped, so a broken generated description can be found quickly.

When `load_file` fails, `readFolder` pushes the XML path, a colon and `r.description()` into `problems_`, then moves on to the next picture. The description is a fixed phrase for the kind of error, so it says what went wrong but not where. These descriptions are generated and probably list many entries, so a reader has to search the whole file by eye. The parse result already holds the missing information in `r.offset`, which the present code ignores.

I could append the raw offset, but few people can use a byte count directly, whereas any editor can jump to a line and column. To convert it, I read the file again up to the offset and count newlines. The file is opened in binary mode so that line-ending translation cannot shift the count. The second read happens only after a failed parse, so descriptions that load cost nothing extra. I keep the path and the description at the front of the text and put the position after them, so the start of the message stays as it is.

Take a file whose first line is `<TextureAtlas>` and whose second line is `  <SubTexture name=>`, and suppose parsing stops with `r.offset` at 34. Today the problem ends with the parser's phrase. With the change, the first 15 bytes, newline included, bring the count to line 2, column 1. The other 19 bytes bring it to column 20, so the text ends with " at line 2, column 20". If the XML is missing, the offset is 0 and there is no text to point into, so the message stays just the path and the description.

The column counts bytes, so a non-ASCII character earlier on the same line moves it further right than an editor may show. The count also assumes the offset matches bytes in the file, which holds for UTF-8, probably what the generator writes. A test should pin down a malformed second line, which must report line 2, and a missing description, which must report no position. A caller that compares the full problem text would notice the longer message, but the number and order of problems do not change.

@@ -9,6 +9,7 @@
 #include "AppFolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #pragma GCC diagnostic push
@@ -57,7 +58,23 @@
     page.xml = std::make_shared<pugi::xml_document>();
     pugi::xml_parse_result r = page.xml->load_file(xml.c_str());
     if (!r) {
-      problems_.push_back(xml + ": " + r.description());
+      std::string problem = xml + ": " + r.description();
+      // Offset 0 means there is no text to point into, as when the file is missing.
+      if (r.offset > 0) {
+        std::ifstream in(xml, std::ios::binary);
+        int line = 1, column = 1;  // the column counts bytes, not characters
+        char c = '\0';
+        for (auto left = r.offset; left > 0 && in.get(c); --left) {
+          if (c == '\n') {
+            ++line;
+            column = 1;
+          } else {
+            ++column;
+          }
+        }
+        problem += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+      }
+      problems_.push_back(problem);
       continue;
     }
     page.isSequence = std::string(page.xml->child("TextureAtlas").attribute("isSequence").value()) == "true";
